The performance bucket test and the tick count check can fail although the library is right. The bucket test expects absolute totals, so it fails when it runs a second time in the same process, for example with --gtest_repeat=2. The tick count check allows a fixed 1000 ms, so a long pause on a loaded machine breaks it, while a clock that is hundreds of milliseconds ahead passes. Both should judge only what happens during the test, whatever ran before and however slow the machine is. An unmatched PerfCountEnd should also be shown to add no time. No existing guarantee may be weakened.

The bucket test registers "TestBucket", times three sleeps, counts entry 1 twice and then compares the library's totals with the literals 3 and 2. That is right only if the bucket was empty when the test began. The test itself relies on a bucket being found again by name, because tSame must get the same dwBucket as tBucket. A second pass through the test in one process therefore most likely meets the bucket that the first pass filled.

With --gtest_repeat=2 the numbers are easy to follow. The first pass leaves 3 spans and an entry count of 2. The second pass adds as many again, so PerfCountGetTotals gives 6 spans where the present line expects 3, and PerfCountGetEntryCount gives 4 where it expects 2. The time check has the opposite fault: qwNs already holds more than 6,000,000 ns from the first pass, so on the second pass it would hold even if no new time were recorded.

The remedy is to read the bucket before the timed loop and to check differences. On the second pass the reading before the loop is 3 spans and 2 entries, and the later readings are 6 and 4, so the differences are 3 and 2 again. On a first pass the earlier reading is zero and the differences equal today's literals. The 6,000,000 ns minimum then applies to the three sleeps of this pass alone.

I considered a fresh bucket name for every pass, built from a counter. It would also avoid the old totals, but it would leave one more bucket in the process each time and would hide the fact that totals accumulate. vel.h declares no call that resets a bucket, so clearing the old totals is not an option either. Comparing two readings needs nothing beyond the functions the test already calls.

The reading before the loop must come after PerfCountNewBucket. According to vel.h, PerfCountGetTotals returns FALSE for an unknown name, so on a first pass an earlier call would fail. After registration the name is known, even though no span has been timed yet. The helper that takes a reading can therefore expect TRUE each time, and the check on the return value stays in place. I give the output fields zero as their initial value, so a failed call is reported without leaving them undefined.

Taking a reading directly after the loop also lets me tighten the check on the unmatched PerfCountEnd. Its comment says that it is ignored, but the present checks only prove that it adds no span. Time has only a lower bound, so an unmatched call that added nanoseconds would go unnoticed. If I read the totals after the loop and once more after the unmatched call and the two PerfCountEntry calls, both the span count and the nanoseconds must be equal. That comparison is exact and does not depend on how long the sleeps take.

The tick count check has a different weakness. It reads CLOCK_MONOTONIC once, calls VelGetTickCount afterwards and allows a difference of up to 1000. Suppose the clock reading gives 1000 ms and the process is then paused for 1500 ms. The tick count is 2500, the difference is 1500 and the test fails although the library is right. Conversely, a tick count that runs 400 ms ahead of the clock passes when there is no pause at all.

A larger allowance would make the first case rarer and the second one worse. Instead I read the clock on both sides of the call and require the tick count to lie between the two readings. In the paused case the readings are 1000 and at least 2500, so a tick count of 2500 is accepted. In the case that is 400 ms ahead with no pause, the second reading equals the first, the permitted difference is 0 and the wrong value is rejected.

The comparison must survive the 32-bit wrap, so I subtract the first reading from both the tick count and the second reading, in DWORD arithmetic. With a first reading of 0xFFFFFFFB, a tick count of 5 and a second reading of 6, the differences are 10 and 11, and the check holds. A tick count below the first reading wraps to a huge difference and still fails. Both readings must cut nanoseconds down to whole milliseconds in the same way, so the existing 64-bit calculation moves into one small function that is called twice. This assumes that VelGetTickCount truncates as well, which is probably so, since vel.h describes it as milliseconds of the monotonic clock.

The tests should pin down three spans, at least 6,000,000 ns and two entries for each pass, unchanged totals after the unmatched end, and a tick count inside its two clock readings. The lookup of "NoSuchBucket" keeps its own pair of variables and still expects FALSE. Running these tests with --gtest_repeat=2 is the natural way to confirm the bucket part. The library needs no change, because the fault lies in what the tests assume.

@@ -101,6 +101,24 @@
   EXPECT_STREQ(szBuf, "DATA\\07.KC6");
 }
 
+namespace {
+// What the library has counted for one bucket up to now. Totals add up for as long as the process
+// runs, also over repeated runs of a test, so tests compare two readings.
+struct BucketReading {
+  uint64_t qwSpans = 0;
+  uint64_t qwNs = 0;
+  uint64_t qwEntries = 0;  // events of entry 1
+};
+
+// The bucket must have been registered before.
+BucketReading sReadBucket(const char *pszName) {
+  BucketReading tReading;
+  EXPECT_TRUE(PerfCountGetTotals(pszName, &tReading.qwSpans, &tReading.qwNs)) << pszName;
+  tReading.qwEntries = PerfCountGetEntryCount(pszName, 1);
+  return tReading;
+}
+}  // namespace
+
 TEST(Perf, BucketsTimeSpansAndCountEntries) {
   PERFBUCKET tBucket = {0, 0};
   PerfCountNewBucket(&tBucket, 2, 0, "TestBucket", "End");
@@ -111,23 +129,39 @@
   PERFBUCKET tSame = {0, 0};
   PerfCountNewBucket(&tSame, 2, 0, "TestBucket", "End");
   EXPECT_EQ(tSame.dwBucket, tBucket.dwBucket);
+  // An earlier run in this process may have left counts in the bucket.
+  const BucketReading tBefore = sReadBucket("TestBucket");
   for (int i = 0; i < 3; ++i) {
     PerfCountStart(&tBucket);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     PerfCountEnd(&tBucket);
   }
+  const BucketReading tTimed = sReadBucket("TestBucket");
+  EXPECT_EQ(tTimed.qwSpans - tBefore.qwSpans, 3u);
+  // Three sleeps of at least 2 ms make 6,000,000 ns. There is no upper bound, since a sleep may
+  // run long on a busy machine.
+  EXPECT_GE(tTimed.qwNs - tBefore.qwNs, 6000000u);
   PerfCountEnd(&tBucket);  // not open: ignored
   PerfCountEntry(&tBucket, 1);
   PerfCountEntry(&tSame, 1);
+  const BucketReading tAfter = sReadBucket("TestBucket");
+  // Neither the end without a start nor the counted entries add a span or any time.
+  EXPECT_EQ(tAfter.qwSpans, tTimed.qwSpans);
+  EXPECT_EQ(tAfter.qwNs, tTimed.qwNs);
+  EXPECT_EQ(tAfter.qwEntries - tBefore.qwEntries, 2u);
   uint64_t qwSpans = 0, qwNs = 0;
-  ASSERT_TRUE(PerfCountGetTotals("TestBucket", &qwSpans, &qwNs));
-  EXPECT_EQ(qwSpans, 3u);
-  // Three sleeps of at least 2 ms make 6,000,000 ns. There is no upper bound, since a sleep may
-  // run long on a busy machine.
-  EXPECT_GE(qwNs, 6000000u);
-  EXPECT_EQ(PerfCountGetEntryCount("TestBucket", 1), 2u);
   EXPECT_FALSE(PerfCountGetTotals("NoSuchBucket", &qwSpans, &qwNs));
 }
+
+namespace {
+// The monotonic clock as VelGetTickCount gives it. The milliseconds are worked out in 64 bits and
+// only then cut to the low 32, so the value wraps about every 49.7 days.
+DWORD sMonotonicMs() {
+  struct timespec tNow;
+  clock_gettime(CLOCK_MONOTONIC, &tNow);
+  return (DWORD)((uint64_t)tNow.tv_sec * 1000u + (uint64_t)tNow.tv_nsec / 1000000u);
+}
+}  // namespace
 
 TEST(System, InfoTickCountAndBitMasks) {
   const VELSYSINFO *ptInfo = VelGetSystemInfo();
@@ -139,14 +173,13 @@
   EXPECT_GE(ptInfo->dwNumProcessors, 1u);
   EXPECT_EQ(VelGetSystemInfo(), ptInfo);
 
-  struct timespec tNow;
-  clock_gettime(CLOCK_MONOTONIC, &tNow);
-  // The milliseconds are worked out in 64 bits and only then cut to the low 32, so the value wraps
-  // about every 49.7 days.
-  DWORD dwExpected = (DWORD)((uint64_t)tNow.tv_sec * 1000u + (uint64_t)tNow.tv_nsec / 1000000u);
-  // The tick count is read after tNow, so the difference is small and not negative. Across a wrap
-  // it still holds: 5 - 0xFFFFFFFB is 10.
-  EXPECT_LE(VelGetTickCount() - dwExpected, 1000u);  // wrapping difference
+  // The tick count lies between two readings of the clock, however long the machine pauses the
+  // test between them. Differences from the first reading hold across a wrap as well:
+  // 5 - 0xFFFFFFFB is 10.
+  DWORD dwFirst = sMonotonicMs();
+  DWORD dwTicks = VelGetTickCount();
+  DWORD dwLast = sMonotonicMs();
+  EXPECT_LE(dwTicks - dwFirst, dwLast - dwFirst);  // wrapping differences
 
   // The cast comes before the shift, so bit 31 is set in an unsigned value.
   for (int n = 0; n < 32; ++n) EXPECT_EQ(gdwBitMasks[n], (DWORD)1 << n) << n;
